The held-backdrop tests only ever drag object 1, so nothing checks what happens when another object is picked up straight after it. Cover going directly from one held object to the next, in both map forms, so that a picture left over from the previous object cannot go unnoticed.

`Step` stands in for one drag step: it moves an object, unites its rectangles before and after the move, and recomposes that area. At present it reads `Object(1)` and moves object 1, whatever the pointer holds. A test that held object 2 and called `Step(1, 1)` would therefore still move object 1 and never exercise a drag of object 2. This matters because the backdrop belongs to a particular held object: `HeldBackdrop` records a `HeldSlot` and the first cel line beneath that object. A picture made for object 1 can contain object 2 at its old position, so reusing it while object 2 is dragged would leave a ghost behind.

I give `Step` a third argument, the object number, with a default of 1. `Step(1, 1)` then does exactly what it does now, while `Step(1, 1, 2)` moves object 2 by one pixel each way and recomposes the area object 2 swept. Deriving the object from `HeldSlot()` looks neater, but the slot is 0 when nothing is held, and a step should still be possible then. A default argument also leaves the existing calls as they are.

The new test takes two steps with object 1 and asserts that a backdrop exists, because without one the switch would prove nothing. It then holds objects 2, 3, 5 and 1 in turn, with no release in between. Object 2 lies beneath the first, object 3 is the lowest, object 5 is the topmost, and returning to object 1 checks that its old picture does not come back after the others have moved. Each object takes two steps, because the backdrop's pixels stay empty until the state has held still for one step: the first step can catch a stale picture, the second a wrongly rebuilt one.

After every step that follows a switch the map is compared with a full composition, which is the result that matters. I do not assert that a backdrop exists for the later objects, since whether one is worth keeping is the composer's decision. `SCOPED_TRACE` names the object in a failure, and the suite's two parameter values run the test in both the indexed and the true-colour form.

@@ -35,11 +35,11 @@
     doc_.Pointer().Hold(doc_.Set().SlotOf(1));
   }
 
-  // The held object moved by (dx, dy) and the swept rectangle recomposed, as a drag step does.
-  void Step(int dx, int dy) {
-    const ObjectEntry& held = Object(1);
+  // Object `number` moved by (dx, dy) and the swept rectangle recomposed, as a drag step does.
+  void Step(int dx, int dy, int number = 1) {
+    const ObjectEntry& held = Object(number);
     const MapRect before{held.X, held.Y, held.X + held.ExtentRight, held.Y + held.ExtentBottom};
-    build_.Move(1, held.X + dx, held.Y + dy);
+    build_.Move(number, held.X + dx, held.Y + dy);
     const MapRect after{held.X, held.Y, held.X + held.ExtentRight, held.Y + held.ExtentBottom};
     const MapRect swept = UnionRect(before, after);
     ComposeRect(swept.Left, swept.Top, swept.Width(), swept.Height());
@@ -116,6 +116,22 @@
   EXPECT_TRUE(doc_.Map().Backdrop().Pixels.empty());
 }
 
+TEST_P(HeldBackdropTest, HoldingAnotherObjectNeverShowsTheBackdropOfTheLast) {
+  BuildSet();
+  Step(1, 1);
+  Step(1, 1);
+  ASSERT_FALSE(doc_.Map().Backdrop().Pixels.empty());
+  // With no release between: one beneath, the lowest, the topmost, then the first again.
+  for (const int number : {2, 3, 5, 1}) {
+    SCOPED_TRACE(number);
+    doc_.Pointer().Hold(doc_.Set().SlotOf(number));
+    for (int i = 0; i < 2; ++i) {
+      Step(1, 1, number);
+      ExpectSameAsFullComposition();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, HeldBackdropTest, ::testing::Values(false, true),
                          [](const auto& form) { return form.param ? "TrueColour" : "Indexed"; });
 
